The transfer tests undo a batch only when every item in it was transferred and can be undone. A batch that ends with items skipped, refused or never reached is not undone by any test, and neither is one where some items have no undo. Nothing checks the way back either, so a redo could lose or misplace an item unnoticed. Cover undo and redo for the batches of the collision table, for the existing undo cases, and for the batch in which two items could not be captured. Users rely on Undo most when a batch went only partly as planned.

The undo test collects the steps of each transferred item into a transaction, runs them with FileUndo::execute, and compares the tree under root with the snapshot taken before the transfer. It requires an empty failures list and exactly three transfers first, so it only exercises a batch that went through whole. That is the easiest batch for undo, and it is the one shape where a mistake about which items were transferred cannot show.

FileMoves::Result describes more than that. Its skipped, failed and remaining lists exist because a batch can end with only some items transferred, and CollisionChoice has skip, stop and reject as ways to get there. The collision table checks what such a batch leaves on disk, up to the count of staging folders, and then the round ends. For the replacing choice it also checks that result.transfers[1].undo holds two steps, but it never runs them.

The second gap is the answer of execute itself. Outcome has an inverse member, documented as what undoes this run, with the last completed transaction first. The undo test reads only outcome.failures and drops the rest. If an inverse step named the wrong place in the Trash, or if the steps of a replacement came back in the wrong order, that test would still pass, although a redo built on the inverse would fail for the user.

The third gap is the test with four folders in which the captures of first and third are refused. It checks that those two records have an empty undo list and that second and fourth have a filled one. It stops there, so whether the two filled lists work, and whether they leave the neighbouring copies alone, is not tested. A record that carried the steps of its neighbour would pass the emptiness check as long as the pattern of empty and filled lists were right.

I want one round that every one of these places can use: undo, compare with the trees from before, redo, compare with the trees from after the transfer. The execute call, the failure message and the collecting loop already stand in the undo test, so they move into helpers beside Progress. Copying them into the table would give several versions of the same round, and they would soon differ in what they check.

I split the helpers so that the four-folder test can use a part of them. undoOf collects the transactions, runUndo executes them and answers the inverse, and expectUndoAndRedo puts the two together with the tree comparisons. The four-folder batch cannot return to its starting state, because first and third have no undo. It therefore calls undoOf and runUndo directly and states its own expectation between the two runs.

undoOf passes over a transfer whose undo list is empty. That could hide a missing undo in a test where every item should have one, so I look at each use. In the table and in the undo test, an item that was passed over stays at the destination, and the comparison with the earlier trees then fails. The undo test also keeps its own ASSERT_FALSE for each transfer, so there the cause is reported directly. In the four-folder test I assert that exactly two transactions were collected.

The table round for skip shows the difference when copying. The sources are first.txt with "1", taken.txt with "new" and last.txt with "3", and the destination starts with taken.txt holding "old". After the transfer the destination holds first.txt, last.txt and the old taken.txt. Today the round ends at that point. With the new check, the undo must leave the old taken.txt as the only entry there, and the redo must bring first.txt and last.txt back without touching it.

Replacing is the demanding case for a redo. The transfer puts the old taken.txt into the Trash and the new one in its place. The undo takes the new one away and returns the old one, so the redo has to trash the old one again before the new one can come in. If the inverse kept the order of the undo, its first step would meet a taken name. Comparing the content hashes in the trees shows which of the two files ended up at the destination.

I also compare the number of items in the Trash after the redo. It must be one after a replacement and zero after any other choice, which is where the transfer itself left it. When a copy is undone it goes to the Trash, so a redo that produced the file again without taking it out would leave an extra item there. The trees of source and destination alone could not show that, because the Trash of TestTrash lies in a home folder of its own.

The snapshots are taken without times, as the undo test does already. Moving an entry in or out changes the modification time of the folder that holds it, so a comparison with times would fail for a correct undo. Types, modes, contents, link targets and attributes are still compared. A staging folder left behind by the undo or the redo would appear in the tree too, so the helper needs no separate count for it.

runUndo passes false for acceptingChanges, because accepting changes would hide exactly the mismatch that the stored snapshots are there to find. Besides the failures it expects changed to be empty, and it expects one inverse transaction for each transaction that it ran. The last check matters because a step already done by other means is skipped without a failure and without an inverse step. None of these batches should take that route.

The four-folder test needs a TestTrash from the moment it starts undoing, since copies that are taken back go to the Trash and the user's own must stay out of it. I create it after the checks on the warnings, when the faulty file system is no longer installed. After the undo only first and third may be visible at the destination, two items lie in the Trash, and the sources still read as written. After the redo all four folders are back with their own contents.

The comment at the head of the file says that tests which replace an item keep a TestTrash alive. That reason now also applies to tests that undo a copy, so the sentence has to cover both. I leave the cancelling test as it is. Whether the capture of the item finished just before a cancel is always kept still has to be checked, and I do not want to pin that down by assumption. The existing checks all stay, and the operations themselves do not change.

@@ -4,8 +4,8 @@
  * name collisions and planning through failures, cancelling and crashes to undo, sparse files and
  * names at the length limit. Errors and a second volume are produced by a FaultyFileSystem, or a
  * type derived from it, that is installed around the operation alone, so the checks after it see
- * the plain disk. Tests that replace an item keep a TestTrash alive for the whole round, as the
- * replaced item goes to the Trash.
+ * the plain disk. Tests that replace an item or undo a copy keep a TestTrash alive for the whole
+ * round, as the replaced item and the copy that is taken back go to the Trash.
  */
 #include "operations/CollisionAnswers.h"
 #include "operations/CrossVolumeMove.h"
@@ -102,6 +102,50 @@
         return [this](int handled, int total) { calls.emplace_back(handled, total); };
     }
 };
+
+// The trees of the folders, in the given order. Times are left out, because a transfer and its
+// undo both change the modification times of the folders they work in.
+std::vector<TreeSnapshot> treesOf(const std::vector<std::string>& folders)
+{
+    std::vector<TreeSnapshot> result;
+    for (const std::string& folder : folders)
+        result.push_back(snapshotTree(folder, false));
+    return result;
+}
+
+// One transaction for each transferred item that can be undone. Items without undo steps are
+// passed over, so a test that expects every item to be undoable has to check that itself.
+std::vector<FileUndo::Transaction> undoOf(const FileMoves::Result& result)
+{
+    std::vector<FileUndo::Transaction> transactions;
+    for (const FileMoves::Transfer& transfer : result.transfers) {
+        if (!transfer.undo.empty())
+            transactions.push_back(transfer.undo);
+    }
+    return transactions;
+}
+
+// Runs the transactions, expects all of them to go through, and answers what takes them back.
+std::vector<FileUndo::Transaction> runUndo(const std::vector<FileUndo::Transaction>& transactions)
+{
+    const FileUndo::Outcome outcome = FileUndo::execute(transactions, false);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.inverse.size(), transactions.size());
+    return outcome.inverse;
+}
+
+// Undoes the transfer, which must give the trees from before it, and then undoes the undo, which
+// must give the trees that the transfer had left.
+void expectUndoAndRedo(const FileMoves::Result& result, const std::vector<std::string>& folders,
+                       const std::vector<TreeSnapshot>& before)
+{
+    const std::vector<TreeSnapshot> after = treesOf(folders);
+    const std::vector<FileUndo::Transaction> redo = runUndo(undoOf(result));
+    EXPECT_EQ(treesOf(folders), before) << "after the undo";
+    runUndo(redo);
+    EXPECT_EQ(treesOf(folders), after) << "after the redo";
+}
 
 } // namespace
 
@@ -147,6 +191,8 @@
         source.write("taken.txt", "new");
         source.write("last.txt", "3");
         destination.write("taken.txt", "old");
+        const std::vector<std::string> folders = {source.path(), destination.path()};
+        const std::vector<TreeSnapshot> before = treesOf(folders);
         Progress progress;
         std::vector<FileURL> asked;
         // Notes each question as well as answering it, to prove that the two sources with free
@@ -190,6 +236,11 @@
         // Whatever the choice, the staging folder used on the way must be gone once the transfer
         // returns.
         EXPECT_EQ(stagingCount(destination.path()), 0u);
+        // Under skip, stop and reject fewer than three items were transferred. The undo must take
+        // back those and leave the others alone.
+        expectUndoAndRedo(result, folders, before);
+        // The redo takes the copies out of the Trash again, so only a replaced item is left there.
+        EXPECT_EQ(trash.count(), c.choice == CollisionChoice::replace ? 1u : 0u);
     }
 }
 
@@ -740,18 +791,13 @@
         // nothing would pass as well.
         ASSERT_NE(snapshotTree(root.path(), false), before);
 
-        std::vector<FileUndo::Transaction> transactions;
-        // Each item's steps form a transaction of their own. An empty one would mean that the item
-        // cannot be undone, so it ends the test here.
-        for (const FileMoves::Transfer& transfer : result.transfers) {
+        // An empty list of steps would mean that the item cannot be undone, so it ends the test
+        // here.
+        for (const FileMoves::Transfer& transfer : result.transfers)
             ASSERT_FALSE(transfer.undo.empty());
-            transactions.push_back(transfer.undo);
-        }
-        const FileUndo::Outcome outcome = FileUndo::execute(transactions, false);
-        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
-        // In the replacing cases this also requires the old same.txt to be back at the
-        // destination, with its content "old".
-        EXPECT_EQ(snapshotTree(root.path(), false), before);
+        // In the replacing cases the undo must also bring the old same.txt back to the
+        // destination, with its content "old", and the redo must put the new one there again.
+        expectUndoAndRedo(result, {root.path()}, {before});
     }
 }
 
@@ -818,6 +864,21 @@
     ASSERT_EQ(result.warnings.size(), 2U);
     EXPECT_TRUE(result.warnings[0].startsWith(QStringLiteral("first transferred, but undo"))) << result.warnings[0].toStdString();
     EXPECT_TRUE(result.warnings[1].startsWith(QStringLiteral("third transferred, but undo"))) << result.warnings[1].toStdString();
+
+    // The two items that were captured can still be undone. Steps stored with the wrong record
+    // would take away a different copy, and the names left at the destination would show it.
+    TestTrash trash;
+    const std::vector<FileUndo::Transaction> undo = undoOf(result);
+    ASSERT_EQ(undo.size(), 2U);
+    const std::vector<FileUndo::Transaction> redo = runUndo(undo);
+    EXPECT_EQ(visibleNames(destination.path()), (std::set<std::string>{"first", "third"}));
+    EXPECT_EQ(trash.count(), 2U);
+    for (const std::string& name : items)
+        EXPECT_EQ(readFile(source / (name + "/a.txt")), name);
+    runUndo(redo);
+    EXPECT_EQ(visibleNames(destination.path()), std::set<std::string>(items.begin(), items.end()));
+    for (const std::string& name : items)
+        EXPECT_EQ(readFile(destination / (name + "/a.txt")), name);
 }
 
 // --- Files with holes --------------------------------------------------------------------------
